The test of the public union, intersection and difference claims to cover every size. However, its sizes are lengths of random lists full of equal values, so the sets come out smaller than stated. The pair of 64 and 64 can miss the merge it is meant to reach, and nothing notices. Intersection and difference are also tried in one operand order only.

Make the sizes true element counts on both sides of the bounds where merging starts. State which way is expected, cover both operand orders including which of 2 and 2.0 survives, and check the reversed difference merge's tree as well.

The test PublicRoutinesAgreeWithStepwiseOnEverySize says that the public routines merge large comparable operands and go stepwise otherwise, and that the result is the stepwise one either way. For that to mean much, some pairs have to land on each side of the choice. The numbers in its table are passed to random_list, so they are list lengths. The choice is made on the number of elements in the two sets.

Those two numbers differ in this file by design. random_list sometimes puts the very same object in again, and the pool behind it is meant to produce equal values, such as 2 and 2.0. Each repeat costs the set one element. A list of 64 values therefore makes a set of at most 64 elements, and of fewer as soon as one value repeats.

The merge is chosen for operands of at least 64 elements, the value of structure::Bulk_Minimum, whose sizes are within a factor of 16. Take the pair {64, 64}. If one list holds both 2 and 2.0 and is otherwise free of repeats, its set has 63 elements, and the public routine goes stepwise. The test then compares the stepwise result with itself and passes, although the pair is plainly meant to sit on the bound.

The pair {100, 1500} has the same weakness, since 100 draws with many repeats can well fall below 64 elements. Probably only {700, 900} reaches the merge with any certainty. Nothing in the loop asserts which way was taken, so the gap stays silent.

The cure is to make operands by element count. I add random_set beside random_list. It starts from NilHT, draws a value, inserts it with mcSetInsert, and stops when mcCount reaches n. Inserting an element equal to one already there does not raise the count, and any other raises it by one, so the loop ends at exactly n. For {64, 64} both operands now have 64 elements, and the merge is the way that has to be chosen.

I considered lengthening the lists until the sets were probably big enough. That would serve the middle of the range but not the bounds, where 63 and 64 must be told apart. Removing duplicates from a list first would work too, but it needs the same membership test that mcSetInsert already makes.

The helper can only finish if the pool has enough different values. It draws from a few thousand, and the largest operand in the table is 2000, so the loop ends, though it draws many more values than it keeps. The comment on the helper says that n has to stay well below that number. Both the growing set and the drawn value live in stack slots, as the root protocol asks of code that allocates repeatedly.

The table now carries the expected choice for each pair, compared with structure::merge_pays. With the least count at 64, the pairs 63 and 63, and 63 and 64, expect the stepwise way, while 64 and 64 expects the merge. For the factor I use 15 and 17 times the least count, so 64 against 960 merges and 64 against 1088 does not. I leave out exactly 16 times, because "within a factor of 16" does not settle that case clearly enough for a test to rest on it. All the size pairs from the present table stay.

Operand order is the second gap. The present loop runs mcUnion both ways, but mcIntersection only as a then b and mcDifference only as b then a. Since the smaller operand plays a special part, the order in which the two arrive is exactly what a mistake in choosing it would depend on. The new loop runs the three operations in both orders and compares each with its stepwise counterpart given the same order.

Equal counts deserve particular care, because the first operand then counts as the smaller. The pairs {64, 64} and {300, 300} put random operands in that position deliberately. With list lengths, equal counts came about only by chance.

I also put the stepwise result in a slot of its own before reading its leaves, and the operands no longer come from a list passed straight out of random_list without a slot. The routines probably root their arguments themselves, so I do not claim a failure there. Holding results in slots is simply the habit of the neighbouring merge test, and it makes the comparison easier to read.

The example with 2 and 2.0 shows the same one-sidedness. At present it checks only a first: the union of ea and eb keeps 2.0 and the intersection keeps 2. With eb first and equal counts the roles swap, so the union must keep 2 and the intersection 2.0, still with 151 and 51 leaves. The difference the other way must hold neither and have 50 elements. I then give b one more element, 2000, which makes it 102 elements against 101. Now b is the larger in whichever order the operands come, so 2.0 stays in both unions, which have 152 leaves, and 2 in both intersections.

One smaller omission belongs with this. In the random merge test, the last step compares the leaves of the difference taken the other way, but it does not run check_set_tree on the result. Equal leaves say nothing about heights, counts or greatest hash codes in the inner nodes, so a badly built tree would pass there. I add the check. I do not add it to the public routine test, since half of those results come from the stepwise way, whose tree shape is not the subject here.

What the tests should pin down is therefore the element counts of the operands, the choice expected for those counts, agreement with the stepwise routines in both orders, and the surviving object among equal ones. A failure should also say where it happened, so the size pair and the operand order go into the trace, instead of the first size alone. The opening comment gains a sentence on the bounds and the orders, so that it describes what the file now covers.

@@ -5,7 +5,9 @@
 // survives) in the same bucket order, buckets and single elements alike --
 // on random operands full of equal hash codes: 2 and 2.0, big integers and
 // equal reals, integers 65536 apart, strings with one hash, pairs whose keys
-// share a hash.
+// share a hash.  The public set operations run on both sides of the bounds
+// where merging begins, counted in elements, with the operands in either
+// order.
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +133,20 @@
   return *l;
 }
 
+// A set structure of exactly `n` elements drawn from the pool (a list of n
+// drawn values makes a smaller set, as many of them are equal).  The pool
+// has a few thousand different values: n must stay well below that.
+Ref random_set(Pool& pool, int n) {
+  StackMark m;
+  Ref* s = push_slot(NilHT);
+  Ref* x = push_slot();
+  while (mcCount(*s) < n) {
+    *x = pool.draw();
+    *s = mcSetInsert(*x, *s);
+  }
+  return *s;
+}
+
 TEST_F(Bulk, SetFromListMatchesStepwiseInsertion) {
   Pool pool(11);
   for (int round = 0; round < 60; round++) {
@@ -259,27 +275,54 @@
     *r = structure::difference_merge(*b, *a);
     *s = structure::difference_stepwise(*b, *a);
     ASSERT_EQ(leaves(*r), leaves(*s)) << "difference the other way, round " << round;
+    check_set_tree(*r);
   }
 }
 
 // The public routines pick the merge for large comparable operands and the
-// stepwise way otherwise; either way the result is the stepwise one.
+// stepwise way otherwise; either way the result is the stepwise one, with
+// the operands in either order.  The sizes are counts of elements, as the
+// choice takes them: on both sides of the least count and of the factor 16.
 TEST_F(Bulk, PublicRoutinesAgreeWithStepwiseOnEverySize) {
   Pool pool(41);
-  const int sizes[][2] = {{0, 500}, {5, 900}, {64, 64}, {63, 2000}, {100, 1500}, {700, 900}};
+  constexpr int least = structure::Bulk_Minimum;
+  const struct {
+    int a, b;    // a <= b
+    bool merge;  // the way expected
+  } sizes[] = {{0, 500, false},
+               {5, 900, false},
+               {least - 1, least - 1, false},
+               {least - 1, least, false},
+               {least, least, true},
+               {least - 1, 2000, false},
+               {least, 15 * least, true},
+               {least, 17 * least, false},
+               {100, 1500, true},
+               {300, 300, true},
+               {700, 900, true}};
   for (const auto& size : sizes) {
-    StackMark m;
-    Ref* a = keep(structure::set_stepwise(random_list(pool, size[0])));
-    Ref* b = keep(structure::set_stepwise(random_list(pool, size[1])));
+    SCOPED_TRACE(std::to_string(size.a) + " and " + std::to_string(size.b) + " elements");
+    StackMark m;
+    Ref* a = keep(random_set(pool, size.a));
+    Ref* b = keep(random_set(pool, size.b));
+    ASSERT_EQ(mcCount(*a), size.a);
+    ASSERT_EQ(mcCount(*b), size.b);
+    EXPECT_EQ(structure::merge_pays(*a, *b), size.merge);
     Ref* r = keep();
-    *r = mcUnion(*a, *b);
-    EXPECT_EQ(leaves(*r), leaves(structure::union_stepwise(*a, *b))) << size[0];
-    *r = mcUnion(*b, *a);
-    EXPECT_EQ(leaves(*r), leaves(structure::union_stepwise(*b, *a))) << size[0];
-    *r = mcIntersection(*a, *b);
-    EXPECT_EQ(leaves(*r), leaves(structure::intersection_stepwise(*a, *b))) << size[0];
-    *r = mcDifference(*b, *a);
-    EXPECT_EQ(leaves(*r), leaves(structure::difference_stepwise(*b, *a))) << size[0];
+    Ref* s = keep();
+    for (int order = 0; order < 2; order++) {
+      SCOPED_TRACE(order ? "b first" : "a first");
+      const Ref first = order ? *b : *a, second = order ? *a : *b;
+      *r = mcUnion(first, second);
+      *s = structure::union_stepwise(first, second);
+      EXPECT_EQ(leaves(*r), leaves(*s)) << "union";
+      *r = mcIntersection(first, second);
+      *s = structure::intersection_stepwise(first, second);
+      EXPECT_EQ(leaves(*r), leaves(*s)) << "intersection";
+      *r = mcDifference(first, second);
+      *s = structure::difference_stepwise(first, second);
+      EXPECT_EQ(leaves(*r), leaves(*s)) << "difference";
+    }
   }
 }
 
@@ -315,6 +358,32 @@
   *r = mcDifference(ea, eb);
   EXPECT_FALSE(mcSetHas(*two, *r));
   EXPECT_EQ(mcCount(*r), 50);
+  // The other order: b (first) now counts as the smaller, so a's 2 stays in
+  // the union and b's 2.0 in the intersection.
+  *r = mcUnion(eb, ea);
+  ASSERT_EQ(leaves(*r).size(), 151u);
+  EXPECT_EQ(leaves(*r)[0].items, std::vector<Ref>{*two});
+  *r = mcIntersection(eb, ea);
+  ASSERT_EQ(leaves(*r).size(), 51u);
+  EXPECT_EQ(leaves(*r)[0].items, std::vector<Ref>{*two_real});
+  *r = mcDifference(eb, ea);
+  EXPECT_FALSE(mcSetHas(*two_real, *r));
+  EXPECT_EQ(mcCount(*r), 50);
+  // With one element more b is the larger in either order: its 2.0 stays in
+  // both unions, a's 2 in both intersections.
+  Ref* more = keep(mcSetInsert(mp_make_integer(2000), eb));
+  ASSERT_EQ(mcCount(*more), 102);
+  ASSERT_TRUE(structure::merge_pays(ea, *more));
+  for (int order = 0; order < 2; order++) {
+    SCOPED_TRACE(order ? "larger first" : "smaller first");
+    const Ref first = order ? *more : ea, second = order ? ea : *more;
+    *r = mcUnion(first, second);
+    ASSERT_EQ(leaves(*r).size(), 152u);  // 2, 1000..1149 and 2000
+    EXPECT_EQ(leaves(*r)[0].items, std::vector<Ref>{*two_real});
+    *r = mcIntersection(first, second);
+    ASSERT_EQ(leaves(*r).size(), 51u);
+    EXPECT_EQ(leaves(*r)[0].items, std::vector<Ref>{*two});
+  }
 }
 
 }  // namespace
